The timeline pane's drag-and-drop tests miss faults they should catch. The drop helper ignores how the drag's enter event was answered, so a pane that lets in plain text or a broken moment line, and outlines itself for it, still passes as long as it refuses the drop. A dragged file is never dropped at all. One check also reads the second announcement without making sure there is one. The tests should check the enter, the outline and the drop for every drag they drop, and a missing announcement should fail cleanly.

The weakness is in the `drop` helper. It sends a `QDragEnterEvent` to the timeline's viewport, then a `QDropEvent`, and returns only `dropEvent.isAccepted()`. The enter event is a local variable that nobody reads after it is sent, so the pane's answer to it is lost. Its comment is also wrong: it says the text is dropped "unless told otherwise", but the helper takes only `text`, so there is no way to tell it otherwise.

The enter event matters because it is what the user sees first. `isDropTargeted()` is documented as true while a drag that names a moment hovers over the timeline, so accepting the enter and showing the outline belong together. A pane that accepts any text on enter and sorts out the payload only on drop would outline itself for a drag it then refuses. That contradicts the header, and the refusal cases are the natural place to catch it.

Take the text `hello`. Today the loop evaluates `EXPECT_FALSE(drop(text))`, which looks at the drop event alone. If the pane wrongly accepted the enter, turned the outline on and then ignored the drop, the helper would still return false and the case would pass. With the new helper the same pane gives `entered` true and `outlined` true, and both expectations fail with the text in the message. A correct pane gives false for all three values.

I want the helper to report each step instead of asserting inside itself. Expectations in the helper would need a parameter saying whether the drag should be taken, and a failure would point at the helper's line and not at the case. Returning a conjunction of the steps is worse: for a refusal, "not all accepted" is still true when only the drop is refused, which is exactly the gap I want to close. A small struct with `entered`, `outlined` and `dropped` keeps the steps apart and lets each test say what it expects of each one.

The outline has to be sampled between the two events. After a drop that is taken, the outline must be gone, because no leave event follows, so reading `isDropTargeted()` only afterwards cannot show that it ever appeared. The helper therefore stores it straight after the enter event. The existing check that the outline is off after the first drop stays, and I repeat it after the second drop, since that drag also has to clean up after itself.

The file case has a related gap. It builds `QMimeData` with a URL and sends only an enter event, so nothing checks what happens when the file is let go. The header says dropped files are not taken here. The signal count of 0 is also checked before the file is used, so it says nothing about the file. I let the helper take a `QMimeData`, with the text form as a thin overload, so that the file goes through the same steps as the texts, and I check the count again afterwards.

This moves the file's enter event from the point (10, 10) to the centre of the viewport, where the text drags already go. The documentation describes the timeline as the drop target and names no particular spot in it, so I expect no difference in the answer. The two existing facts about the file, that the enter is refused and that no outline remains, are both still checked.

The test of dropped moments has a different fault. After the second drop it goes straight to `dropped.at(1)`. If the pane took that drop but emitted no signal, the spy would hold one entry and index 1 would be out of range, so the test program could abort instead of reporting a failed check. An `ASSERT_EQ(dropped.count(), 2)` in front turns that into an ordinary failure. It also pins down that the partly broken text causes exactly one further signal, not one for each line.

That second text is `olvo-moment:nonsense`, a carriage return and line feed, and then a valid payload. Today only its accepted drop and the list holding `second` are checked. Under the new checks the drag must also be let in and outlined, because one of its lines names a moment even though the first does not. This is a useful edge case: a pane that judged a drag by its first line alone would refuse the enter, and the failure now names that step.

The data now comes from the caller, so the helper's remark about data on the stack needs new wording. `sendEvent` delivers synchronously, which means that the events can safely point at the caller's object for as long as the helper runs. In the text overload the `QMimeData` is a local that outlives the inner call. I keep sending the drop after a refused enter, as the helper does now, so the refusal cases still cover the drop as well as the enter. Whether Qt passes such a drop on to the pane after a refused enter probably depends on its own target tracking, which is one more reason to check the enter directly.

@@ -82,22 +82,39 @@
         QTest::mouseClick(button, Qt::LeftButton);
     }
 
-    // Sends a drag of `text` over the timeline, then drops it unless told
-    // otherwise; whether the drop was taken.
-    bool drop(const QString& text)
-    {
-        QMimeData data;
-        data.setText(text);
+    // How the pane answered each step of one drag.
+    struct DragOutcome {
+        bool entered = false;  // the enter event was accepted
+        bool outlined = false; // the outline showed between the enter and the drop
+        bool dropped = false;  // the drop event was accepted
+    };
+
+    // Sends a drag of `data` over the timeline, then drops it there.
+    DragOutcome drop(const QMimeData& data)
+    {
+        DragOutcome outcome;
         QWidget* viewport = pane->timeline()->viewport();
         const QPoint at = viewport->rect().center();
         // Qt sends no drop without an enter before it, so the same order is kept here. The events
-        // are delivered at once, which lets them point at data on the stack.
+        // are delivered at once, which lets them point at the caller's data.
         QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(viewport, &enter);
+        outcome.entered = enter.isAccepted();
+        // Read before the drop, which clears the outline again.
+        outcome.outlined = pane->isDropTargeted();
         QDropEvent dropEvent(QPointF(at), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(viewport, &dropEvent);
         // A Qt drop event starts out ignored, so this is true only if the pane took it.
-        return dropEvent.isAccepted();
+        outcome.dropped = dropEvent.isAccepted();
+        return outcome;
+    }
+
+    // The same for a drag that carries `text`.
+    DragOutcome drop(const QString& text)
+    {
+        QMimeData data;
+        data.setText(text);
+        return drop(data);
     }
 
     std::unique_ptr<TimelinePane> pane;
@@ -293,16 +310,24 @@
 
     // Two payloads on separate lines make one drop and one signal, with the identifiers in the
     // order of the lines.
-    EXPECT_TRUE(drop(MomentDragPayload::make(first) + u'\n' + MomentDragPayload::make(second)));
+    const DragOutcome both = drop(MomentDragPayload::make(first) + u'\n' + MomentDragPayload::make(second));
+    EXPECT_TRUE(both.entered);
+    EXPECT_TRUE(both.outlined);
+    EXPECT_TRUE(both.dropped);
     ASSERT_EQ(dropped.count(), 1);
     EXPECT_EQ(dropped.at(0).at(0).value<QList<QUuid>>(), (QList<QUuid>{first, second}));
     // The drop has to clear the outline itself, because no leave event follows it.
     EXPECT_FALSE(pane->isDropTargeted());
 
     // A stale or broken line is skipped; the others still go.
-    EXPECT_TRUE(drop(QStringLiteral("olvo-moment:nonsense\r\n") + MomentDragPayload::make(second)));
+    const DragOutcome partly = drop(QStringLiteral("olvo-moment:nonsense\r\n") + MomentDragPayload::make(second));
+    EXPECT_TRUE(partly.entered);
+    EXPECT_TRUE(partly.outlined);
+    EXPECT_TRUE(partly.dropped);
+    EXPECT_FALSE(pane->isDropTargeted());
     // The second signal carries only the readable moment. The broken line ended in a carriage
     // return and a line feed, so both kinds of line end are covered.
+    ASSERT_EQ(dropped.count(), 2);
     EXPECT_EQ(dropped.at(1).at(0).value<QList<QUuid>>(), QList<QUuid>{second});
 }
 
@@ -312,18 +337,25 @@
     // Plain text, a marked line without a valid identifier, and a valid identifier without the
     // mark: a line needs both parts to count.
     for (const QString& text : {QStringLiteral("hello"), QStringLiteral("olvo-moment:not-a-uuid"),
-                                QUuid::createUuid().toString(QUuid::WithoutBraces)})
-        EXPECT_FALSE(drop(text)) << text.toStdString();
+                                QUuid::createUuid().toString(QUuid::WithoutBraces)}) {
+        // Refused from the start: such a drag is not let in and shows no outline either.
+        const DragOutcome refused = drop(text);
+        EXPECT_FALSE(refused.entered) << text.toStdString();
+        EXPECT_FALSE(refused.outlined) << text.toStdString();
+        EXPECT_FALSE(refused.dropped) << text.toStdString();
+    }
     EXPECT_EQ(dropped.count(), 0);
 
     QMimeData files;
     // Qt can hand out URLs as text, so a dragged file is a case of its own and not the same as a
     // drag without text.
     files.setUrls({QUrl::fromLocalFile(QStringLiteral("/tmp/clip.mp4"))});
-    QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &files, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(pane->timeline()->viewport(), &enter);
-    EXPECT_FALSE(enter.isAccepted());
+    const DragOutcome file = drop(files);
+    EXPECT_FALSE(file.entered);
+    EXPECT_FALSE(file.outlined);
+    EXPECT_FALSE(file.dropped);
     EXPECT_FALSE(pane->isDropTargeted());
+    EXPECT_EQ(dropped.count(), 0);
 }
 
 TEST_F(TimelinePaneTest, HoveringMomentShowsTheOutlineUntilItLeaves)
